The text of the rate, payment form, managerial report and non-fiscal receipt records is hard to check by eye. Each AsString is a long chain of concatenated fields and separators. Each SetAsString reads the fields back through bare numbers, with a length test that names the last index instead of the number of fields. Two records even keep Total at different positions. Please make the layout of each record readable, so that a wrong or swapped field stands out. The texts written, the texts accepted and the errors raised must stay exactly as they are.

The four records that convert to text all use the same two idioms. AsString glues the fields together with `+ u'|' +`, and SetAsString picks them out of the list that `campos` returns with `l[0]`, `l[1]` and so on. Both work today. The weakness is that the layout of a record is written down nowhere in a form that a person can check quickly.

The writing side hides the fields among the separators. In TRURoECFFormaPagamento::AsString there are six fields and six `u'|'` terms spread over three lines, and the third line holds only the last separator. If someone drops one `u'|'` while adding a field, two fields merge into one. The compiler accepts that, because every piece is still a string or a character.

The reading side has the matching problem with numbers. `Total = LerNumeroGeralECF(l[3])` is right in the payment form, while the non-fiscal receipt needs `l[4]`, because FormaPagamento sits at position 3 there. The two functions look almost alike, so copying a line from one to the other is an easy mistake, and nothing in the line itself says which number is correct.

The length test adds a small puzzle of its own. `if (l.size() <= 4)` means that five fields are needed, but the reader has to add one to see it. The same holds for `<= 5` with six fields and `<= 2` with three. I want the condition to say that there are fewer fields than the record has.

For writing, I add a small helper, `textoCampos`, beside `campos`. It takes a QStringList, joins it with `u'|'` and appends one more `u'|'`, so each field is followed by its separator, including the last one. The three records that end their text this way pass a braced list with one field per line. The separator then appears only in the helper, and the list shows nothing but the layout.

The managerial report is the exception, because its text ends without a `|` and the comment above the return says so. I keep that difference and do not pull the record into the helper. Its AsString builds a QStringList and calls `join(u'|')` directly. According to the same comment, `campos` reads either form alike, so the helper would probably be harmless for reading. It would still change the text that callers receive, and that text may be stored somewhere.

For reading, I give each record a small namespace holding an unnamed enumeration of its positions, for example `PosAliquota::Total`. The enumerators follow the order in which AsString writes the fields, and a final `Quantidade` takes the next value, which is the number of fields. The test becomes `l.size() < PosAliquota::Quantidade`. The enumerations are unscoped, with `int` as the underlying type, so they index the list without a cast. The namespace around each one keeps names such as Indice and Total from colliding with each other or with the members.

One shared enumeration for all the records does not work, because the orders differ: Total is at 4 in the rate, 3 in the payment form and 4 in the non-fiscal receipt. Consuming the list from the front with `takeFirst` would remove the numbers, but correctness would then depend on the order of the statements, and the rate looks at its kind field twice in one expression. Chained calls to `arg` on a pattern are worse for writing, because a Descricao that contains `%1` could be replaced by a later argument. Named positions and a joined list are the smallest step that shows the layout.

Take a rate with Sequencia 1, Indice "T18", Aliquota 18, kind "T" and Total 0. The present chain gives "1|T18|18|T|0|". In the new form the list holds "1", "T18", "18", "T" and "0". Joining them gives "1|T18|18|T|0", and the helper adds the last separator, so the result is again "1|T18|18|T|0|". The kind is a QChar, so I wrap it as `QString(m_tipo)` to make the conversion to a list element explicit.

Now take the text "2|02|12|T|", which has four fields. Today `l.size() <= 4` is true for 4, so SetAsString returns before it touches any member. In the new form `Quantidade` is 5, and `4 < 5` is also true, so the rate keeps its values in the same way. With five fields, both `5 <= 4` and `5 < 5` are false, and reading goes ahead. Extra fields after the fifth are still ignored, because the test only sets a minimum.

An empty last field deserves attention. A payment form with no Complemento ends today in "||": one separator after the date and one after the empty field. A join keeps empty elements, so the separator before Complemento is still written, and the helper appends the other. A helper that skipped empty values would lose that field, and the record would then probably be refused on reading for having too few fields.

The order in which things happen on reading also has to hold. The payment form assigns Indice and Descricao before `lerBool` can reject the third field, and the comment there tells the reader so. I keep every assignment in its present order, which means that a bad text leaves the same members replaced and raises the same error. The rate still narrows its number to `quint8` and still passes a blank to SetTipo when the kind field is empty.

Nothing outside this source has to change. The public signatures are the same, and the helper and the position names live in the unnamed namespace, so no other unit can come to depend on them. The existing tests already compare the AsString of one record with that of another and feed a rate text of four fields, so they exercise both sides of this code.

A test that pins this down should compare whole literal strings as well as round trips, since a round trip can hide the same swap made on both sides. I would check the rate text above, a payment form whose empty Complemento gives the final "||", and a managerial report without a trailing `|`. For reading, each record should get a text one field short, which must leave it unchanged, and one with exactly enough fields. Distinct values in FormaPagamento and Total of the non-fiscal receipt would expose a confusion of positions 3 and 4.

One limit remains. The list in AsString and the enumeration are still two statements of the same order, and the compiler does not tie them together. Tying them would take a field table per record with conversions in both directions, which is a lot of machinery for four short records. With one field per line on the writing side and named positions on the reading side, the two can be compared directly, and the comment above the enumerations says that they must agree.

@@ -35,6 +35,12 @@
     return linhas;
 }
 
+// Writes the fields in the form campos reads: each one, the last too, is followed by "|".
+QString textoCampos(const QStringList &valores)
+{
+    return valores.join(u'|') + u'|';
+}
+
 QString textoBool(bool valor)
 {
     // lerBool reads "-1" back as true because it is a non-zero number.
@@ -83,6 +89,24 @@
     return kv::lerDataHoraFormato(t, QStringLiteral("DD/MM/YYYY"));
 }
 
+// The position of each field in a record's text, from 0. The order must be the one AsString
+// writes; Quantidade is the number of fields SetAsString needs.
+namespace PosAliquota {
+enum : int { Sequencia, Indice, Aliquota, Tipo, Total, Quantidade };
+}
+
+namespace PosFormaPagamento {
+enum : int { Indice, Descricao, PermiteVinculado, Total, Data, Complemento, Quantidade };
+}
+
+namespace PosRelatorioGerencial {
+enum : int { Indice, Descricao, Contador, Quantidade };
+}
+
+namespace PosComprovanteNaoFiscal {
+enum : int { Indice, Descricao, PermiteVinculado, FormaPagamento, Total, Contador, Quantidade };
+}
+
 } // namespace
 
 QString NomeEstadoECF(TRURoECFEstado estado)
@@ -142,22 +166,27 @@
 {
     // Only Total is rounded to cents, half-even: 10.455 gives 10.46 and 10.445 gives 10.44. The
     // rate keeps all its decimals.
-    return QString::number(Sequencia) + u'|' + Indice + u'|' + NumeroGeralECF(Aliquota) + u'|' + m_tipo + u'|'
-           + NumeroGeralECF(Total.round(2, kv::Rounding::HalfEven)) + u'|';
+    return textoCampos({
+        QString::number(Sequencia),
+        Indice,
+        NumeroGeralECF(Aliquota),
+        QString(m_tipo),
+        NumeroGeralECF(Total.round(2, kv::Rounding::HalfEven)),
+    });
 }
 
 void TRURoECFAliquota::SetAsString(const QString &texto)
 {
     const QStringList l = campos(texto);
-    if (l.size() <= 4)
+    if (l.size() < PosAliquota::Quantidade)
         return;
     // The number is narrowed to one byte, so a text of 300 gives 44.
-    Sequencia = quint8(StrToInt(l[0]));
-    Indice = l[1];
-    Aliquota = LerNumeroGeralECF(l[2]);
+    Sequencia = quint8(StrToInt(l[PosAliquota::Sequencia]));
+    Indice = l[PosAliquota::Indice];
+    Aliquota = LerNumeroGeralECF(l[PosAliquota::Aliquota]);
     // A text of this layer always carries the kind; an empty one means ICMS.
-    SetTipo(l[3].isEmpty() ? QChar(u' ') : l[3].at(0));
-    Total = LerNumeroGeralECF(l[4]);
+    SetTipo(l[PosAliquota::Tipo].isEmpty() ? QChar(u' ') : l[PosAliquota::Tipo].at(0));
+    Total = LerNumeroGeralECF(l[PosAliquota::Total]);
 }
 
 int TRURoECFAliquotas::Add(TRURoECFAliquota *aliquota)
@@ -203,24 +232,29 @@
 QString TRURoECFFormaPagamento::AsString() const
 {
     // The date goes through textoDataHora, so an invalid Data is written as the zero date.
-    return Indice + u'|' + Descricao + u'|' + textoBool(PermiteVinculado) + u'|'
-           + NumeroGeralECF(Total.round(2, kv::Rounding::HalfEven)) + u'|' + textoDataHora(Data) + u'|' + Complemento
-           + u'|';
+    return textoCampos({
+        Indice,
+        Descricao,
+        textoBool(PermiteVinculado),
+        NumeroGeralECF(Total.round(2, kv::Rounding::HalfEven)),
+        textoDataHora(Data),
+        Complemento,
+    });
 }
 
 void TRURoECFFormaPagamento::SetAsString(const QString &texto)
 {
     const QStringList l = campos(texto);
-    if (l.size() <= 5)
-        return;
-    Indice = l[0];
-    Descricao = l[1];
+    if (l.size() < PosFormaPagamento::Quantidade)
+        return;
+    Indice = l[PosFormaPagamento::Indice];
+    Descricao = l[PosFormaPagamento::Descricao];
     // A value lerBool rejects raises EConvertError after Indice and Descricao have already been
     // replaced.
-    PermiteVinculado = lerBool(l[2]);
-    Total = LerNumeroGeralECF(l[3]);
-    Data = lerDataHora(l[4]);
-    Complemento = l[5];
+    PermiteVinculado = lerBool(l[PosFormaPagamento::PermiteVinculado]);
+    Total = LerNumeroGeralECF(l[PosFormaPagamento::Total]);
+    Data = lerDataHora(l[PosFormaPagamento::Data]);
+    Complemento = l[PosFormaPagamento::Complemento];
 }
 
 void TRURoECFRelatorioGerencial::Assign(const TRURoECFRelatorioGerencial &outro)
@@ -233,17 +267,17 @@
 QString TRURoECFRelatorioGerencial::AsString() const
 {
     // No trailing "|" is written here; campos reads the text the same way with or without one.
-    return Indice + u'|' + Descricao + u'|' + QString::number(Contador);
+    return QStringList{Indice, Descricao, QString::number(Contador)}.join(u'|');
 }
 
 void TRURoECFRelatorioGerencial::SetAsString(const QString &texto)
 {
     const QStringList l = campos(texto);
-    if (l.size() <= 2)
-        return;
-    Indice = l[0];
-    Descricao = l[1];
-    Contador = StrToInt(l[2]);
+    if (l.size() < PosRelatorioGerencial::Quantidade)
+        return;
+    Indice = l[PosRelatorioGerencial::Indice];
+    Descricao = l[PosRelatorioGerencial::Descricao];
+    Contador = StrToInt(l[PosRelatorioGerencial::Contador]);
 }
 
 void TRURoECFComprovanteNaoFiscal::Assign(const TRURoECFComprovanteNaoFiscal &outro)
@@ -258,21 +292,27 @@
 
 QString TRURoECFComprovanteNaoFiscal::AsString() const
 {
-    return Indice + u'|' + Descricao + u'|' + textoBool(PermiteVinculado) + u'|' + FormaPagamento + u'|'
-           + NumeroGeralECF(Total.round(2, kv::Rounding::HalfEven)) + u'|' + QString::number(Contador) + u'|';
+    return textoCampos({
+        Indice,
+        Descricao,
+        textoBool(PermiteVinculado),
+        FormaPagamento,
+        NumeroGeralECF(Total.round(2, kv::Rounding::HalfEven)),
+        QString::number(Contador),
+    });
 }
 
 void TRURoECFComprovanteNaoFiscal::SetAsString(const QString &texto)
 {
     const QStringList l = campos(texto);
-    if (l.size() <= 5)
-        return;
-    Indice = l[0];
-    Descricao = l[1];
-    PermiteVinculado = lerBool(l[2]);
-    FormaPagamento = l[3];
-    Total = LerNumeroGeralECF(l[4]);
-    Contador = StrToInt(l[5]);
+    if (l.size() < PosComprovanteNaoFiscal::Quantidade)
+        return;
+    Indice = l[PosComprovanteNaoFiscal::Indice];
+    Descricao = l[PosComprovanteNaoFiscal::Descricao];
+    PermiteVinculado = lerBool(l[PosComprovanteNaoFiscal::PermiteVinculado]);
+    FormaPagamento = l[PosComprovanteNaoFiscal::FormaPagamento];
+    Total = LerNumeroGeralECF(l[PosComprovanteNaoFiscal::Total]);
+    Contador = StrToInt(l[PosComprovanteNaoFiscal::Contador]);
 }
 
 void TRURoECFConsumidor::Zera()
